The canonical JSON behind a result commitment gets its member order from string literals that someone typed in the right sequence. If a later change puts a member in the wrong place, the code still compiles and the digest of each result with that object in it changes, so both ends of a session can stop agreeing. A member out of byte order, or a name given twice in one object, should stop the build instead. The bytes written today, for whole results and for single allocations, and the digests must stay exactly as they are.

The canonical text of a result is assembled from literals that mix punctuation and names. `append_ref` opens with `{\"fileId\":` and goes on with `,\"row\":`, `,\"sheet\":` and `,\"sourceId\":`. `append_allocation_json` does the same at two levels, and `write_canonical` does it for the result itself. Canonical JSON needs the members in byte order of their names, and here that order exists only because the literals happen to stand in the right sequence.

The comment above `append_ref` already admits the risk: the order is spelled out by hand, it is part of the hashed bytes, and moving a member would change every commitment built on it. Nothing at compile time enforces that comment. Two swapped blocks give valid JSON, compile without complaint and produce a different digest. The braces and commas are also buried in the literals, so adding a member in front of the current first one means touching two literals correctly.

A small example shows the failure. Take a `Ref` with `file_id` "f1", `row` 7, no sheet and `source_id` "s1". The present lines write `{"fileId":"f1","row":7,"sheet":null,"sourceId":"s1"}`. If someone moves the `sourceId` lines above the `sheet` lines, the output becomes `{"fileId":"f1","row":7,"sourceId":"s1","sheet":null}`. It reads back as the same record, but it hashes differently, and the compiler has no opinion on it.

I want the order to be data that the compiler can read. Each object gets a constexpr table of `Member` entries, each pairing a name with a function that writes the value. `write_object` takes the table as a template argument and has a `static_assert` that the names strictly ascend. Since the check sits inside the only function that writes a table, a new table cannot be written out without passing it. With this in place, the swapped `Ref` above fails to build, because "sheet" is not greater than "sourceId", while the correct table writes the same text as before.

The comparison is `<=` between a name and the one before it, so a repeated name is refused along with a wrong order. `std::string_view` compares chars as unsigned bytes, which is the order the canonical form asks for. The four tables satisfy it: `cents`, `evidence`, `leftId`, `rightId`, `stage` for an allocation; `origins`, `reasonCodes`, `ruleId` for its evidence; `fileId`, `row`, `sheet`, `sourceId` for a ref; and `allocations`, `pendingIds`, `residuals`, `revision`, `runId` for the result. The closest pair is `residuals` and `revision`, which part at the third letter, where s comes before v.

I considered the `ObjectWriter` that the JSON library offers. It would take over the separators, but its `key` receives the name at run time and writes members in the order it is called, so a misplaced member would still go unnoticed by the compiler. Building a `Value` tree and calling `write_canonical_json` would sort the names for me, but `commitment.hpp` promises to read the record straight and build no value tree, and with very many allocations that promise matters. Sorting at run time would hide a mistake instead of reporting it, and would repeat the same work for each object.

The flush callback is what stands in the way of a table for the top level. `write_canonical` is a template over `Flush`, whereas a table holds plain function pointers that capture nothing. I therefore replace the callback with a small `ResultText` struct that carries the result and a pointer to the hasher, null when the caller just wants the text appended. There are exactly two behaviours today, doing nothing and feeding the hash, so a nullable pointer covers both and the writer no longer needs to be a template over a callable.

The moment at which text is handed on must not move. At present the flush runs after each allocation, each pending id and each residual, and it acts only once the buffer holds at least `kHashChunkBytes`, which is 65536 bytes. `hand_on` keeps that test and runs at the same three places. The digest does not depend on where the text is cut anyway, but keeping the points the same means the reasoning about the reserve of 69632 bytes in `result_commitment` still holds.

Because the buffer may be emptied between items, a separator must never be decided by looking at it. Every loop I write that places separators uses a `first` flag, as the residuals loop does now. An empty list therefore gives `[]`, and an empty map gives `{}`. A result with `run_id` "r1", `revision` 3 and nothing else is written as `{"allocations":[],"pendingIds":[],"residuals":{},"revision":3,"runId":"r1"}` by the present lines and by the new ones.

Residuals are the one object whose names are not known at compile time, since they are entry ids. They cannot go through a table, so they keep their own loop in `write_residuals`, still relying on the map iterating in byte order. The existing comment about that stays true where it stands.

Two small differences in mechanism deserve a look. Member names now go through `json::append_string` instead of sitting in a literal; it copies ordinary letters unchanged, so the bytes are equal, and a name that needed escaping would get it. Values are also written through function pointers held in constexpr tables. That probably costs little next to escaping and hashing, but I would measure it on a large result if anyone doubts it.

The guard has a limit: it sees order and repetition, not absence. A member dropped from a table would still compile and still change the digest. That is a matter for the tests, and `commitment_test.cpp` already compares `result_commitment` with `compute_result_commitment`, which goes through the record's JSON form. The null sheet is a related case, so the comment on the `Ref` table keeps saying that the member must be written even when no sheet is given.

Callers should notice nothing. The engine job uses `append_allocation_json` for its lines and `result_commitment` for the finished result, and both keep their signatures and output. `append_canonical_result` still appends behind whatever the string already holds, even when that is more than one chunk, because a null hasher makes `hand_on` return before it looks at the size.

The existing tests should pass without adjustment, and they are the right proof that the bytes are unchanged. Useful cases to pin are a ref with and without a sheet, an allocation with several origins and reason codes so that both inner lists need commas, and a result whose text passes 65536 bytes so that it is hashed in more than one piece. The last one should also compare the digest with a hash over the commitment domain, one 0x00 byte and the text from `append_canonical_result`. The order guard itself needs no run-time test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Checks a reconciliation result against fixed bounds and formats, then hashes its canonical JSON
  * with SHA-256 and returns the digest as hex. One writer produces that JSON for both the appending
- * function and the hash; they differ only in the flush callback they pass. The check has to come
- * first, because the writer tests nothing and relies on the record being well formed.
+ * function and the hash; they differ only in whether they name a hasher to take the text. Each
+ * object's members stand in a table whose name order the compiler tests. The check of the record has
+ * to come first, because the writer tests no value and relies on the record being well formed.
  * CommittedResult pairs a result with its digest and uses an empty digest to mark a moved-from
  * object.
  */
@@ -37,6 +38,58 @@
 
 // Canonical text goes into the hash in pieces of about this size.
 constexpr std::size_t kHashChunkBytes = 64 * 1024;
+
+// One member of a written object: its name, and what writes its value from the record.
+template <class Record>
+struct Member {
+  std::string_view name;
+  void (*write)(std::string& out, const Record& record);
+};
+
+// Strictly ascending byte order, which also refuses a name given twice.
+template <class Record, std::size_t N>
+consteval bool in_name_order(const Member<Record> (&members)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (members[i].name <= members[i - 1].name) return false;
+  }
+  return true;
+}
+
+// The table is a template argument, so one that is out of order stops the build instead of
+// changing the hashed bytes.
+template <const auto& Members, class Record>
+void write_object(std::string& out, const Record& record) {
+  static_assert(in_name_order(Members), "canonical JSON needs its members in byte order of their names");
+  out += '{';
+  bool first = true;
+  for (const Member<Record>& member : Members) {
+    if (!first) out += ',';
+    first = false;
+    json::append_string(out, member.name);
+    out += ':';
+    member.write(out, record);
+  }
+  out += '}';
+}
+
+// List items keep the record's order.
+template <class Items, class WriteItem>
+void write_list(std::string& out, const Items& items, WriteItem write_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += ']';
+}
+
+// The value of a member that is one of the record's own texts.
+template <auto Text, class Record>
+void write_text(std::string& out, const Record& record) {
+  json::append_string(out, record.*Text);
+}
 
 std::unexpected<ContractError> invalid() { return std::unexpected(ContractError::InvalidContract); }
 
@@ -109,90 +162,111 @@
   return check_evidence(allocation.evidence);
 }
 
-// The member order is spelled out by hand and is part of the hashed bytes, so moving a member or
-// leaving out a null sheet would change every commitment built on it.
-void append_ref(std::string& out, const contracts::Ref& ref) {
-  out += "{\"fileId\":";
-  json::append_string(out, ref.file_id);
-  out += ",\"row\":";
-  json::append_unsigned(out, ref.row);
-  out += ",\"sheet\":";
-  if (ref.sheet) {
-    json::append_string(out, *ref.sheet);
-  } else {
-    out += "null";
-  }
-  out += ",\"sourceId\":";
-  json::append_string(out, ref.source_id);
-  out += '}';
-}
+// The names are part of the hashed bytes, and so is a null sheet: leaving that member out would
+// change every commitment built on it.
+constexpr Member<contracts::Ref> kRefMembers[] = {
+    {"fileId", write_text<&contracts::Ref::file_id>},
+    {"row", [](std::string& out, const contracts::Ref& ref) { json::append_unsigned(out, ref.row); }},
+    {"sheet",
+     [](std::string& out, const contracts::Ref& ref) {
+       if (ref.sheet) {
+         json::append_string(out, *ref.sheet);
+       } else {
+         out += "null";
+       }
+     }},
+    {"sourceId", write_text<&contracts::Ref::source_id>},
+};
+
+constexpr Member<contracts::Evidence> kEvidenceMembers[] = {
+    {"origins",
+     [](std::string& out, const contracts::Evidence& evidence) {
+       write_list(out, evidence.origins, [&](const contracts::Ref& ref) { write_object<kRefMembers>(out, ref); });
+     }},
+    {"reasonCodes",
+     [](std::string& out, const contracts::Evidence& evidence) {
+       write_list(out, evidence.reason_codes,
+                  [&](contracts::ReasonCode code) { json::append_string(out, contracts::spelling(code)); });
+     }},
+    {"ruleId", write_text<&contracts::Evidence::rule_id>},
+};
+
+constexpr Member<contracts::Allocation> kAllocationMembers[] = {
+    {"cents", write_text<&contracts::Allocation::cents>},
+    {"evidence",
+     [](std::string& out, const contracts::Allocation& allocation) {
+       write_object<kEvidenceMembers>(out, allocation.evidence);
+     }},
+    {"leftId", write_text<&contracts::Allocation::left_id>},
+    {"rightId", write_text<&contracts::Allocation::right_id>},
+    {"stage",
+     [](std::string& out, const contracts::Allocation& allocation) {
+       json::append_string(out, contracts::spelling(allocation.stage));
+     }},
+};
 
 }  // namespace
 
-// Nothing is sorted or checked here: the names in the literals already stand in byte order at both
-// levels, and list items keep the record's order.
+// Nothing is sorted or checked at run time: the tables already stand in byte order at every level,
+// and list items keep the record's order.
 void append_allocation_json(std::string& out, const contracts::Allocation& allocation) {
-  out += "{\"cents\":";
-  json::append_string(out, allocation.cents);
-  out += ",\"evidence\":{\"origins\":[";
-  for (std::size_t i = 0; i < allocation.evidence.origins.size(); ++i) {
-    if (i > 0) out += ',';
-    append_ref(out, allocation.evidence.origins[i]);
-  }
-  out += "],\"reasonCodes\":[";
-  for (std::size_t i = 0; i < allocation.evidence.reason_codes.size(); ++i) {
-    if (i > 0) out += ',';
-    json::append_string(out, contracts::spelling(allocation.evidence.reason_codes[i]));
-  }
-  out += "],\"ruleId\":";
-  json::append_string(out, allocation.evidence.rule_id);
-  out += "},\"leftId\":";
-  json::append_string(out, allocation.left_id);
-  out += ",\"rightId\":";
-  json::append_string(out, allocation.right_id);
-  out += ",\"stage\":";
-  json::append_string(out, contracts::spelling(allocation.stage));
-  out += '}';
+  write_object<kAllocationMembers>(out, allocation);
 }
 
 namespace {
 
-// The canonical text written piece by piece; `flush` hands on what has gathered.
-template <class Flush>
-void write_canonical(const contracts::ReconciliationResult& result, std::string& out, Flush flush) {
-  // The flush runs after each whole item and may empty the buffer, so commas depend on the
-  // position in the list, never on what the buffer holds. The text after the last flush stays in
-  // the buffer for the caller to consume.
-  out += "{\"allocations\":[";
-  for (std::size_t i = 0; i < result.allocations.size(); ++i) {
-    if (i > 0) out += ',';
-    append_allocation_json(out, result.allocations[i]);
-    flush(out);
-  }
-  out += "],\"pendingIds\":[";
-  for (std::size_t i = 0; i < result.pending_ids.size(); ++i) {
-    if (i > 0) out += ',';
-    json::append_string(out, result.pending_ids[i]);
-    flush(out);
-  }
-  out += "],\"residuals\":{";
+// A result on its way to text. Without a hasher (null) the whole text stays in the buffer.
+struct ResultText {
+  const contracts::ReconciliationResult& result;
+  contracts::Sha256* hasher;
+};
+
+// Runs after each whole item and may empty the buffer, so commas depend on the position in the
+// list, never on what the buffer holds. The text after the last piece stays in the buffer for the
+// caller to consume. Where the text is cut has no effect on the digest, so the chunk size can
+// change without changing any commitment.
+void hand_on(std::string& gathered, contracts::Sha256* hasher) {
+  if (hasher == nullptr || gathered.size() < kHashChunkBytes) return;
+  hasher->update(gathered);
+  gathered.clear();
+}
+
+// The one object whose names come from the record, so no table can hold them.
+void write_residuals(std::string& out, const ResultText& text) {
+  out += '{';
   bool first = true;
   // Ids are written in the container's iteration order, so the canonical form depends on that
   // being byte order.
-  for (const auto& [id, cents] : result.residuals) {
+  for (const auto& [id, cents] : text.result.residuals) {
     if (!first) out += ',';
     first = false;
     json::append_string(out, id);
     out += ':';
     json::append_string(out, cents);
-    flush(out);
-  }
-  out += "},\"revision\":";
-  json::append_unsigned(out, result.revision);
-  out += ",\"runId\":";
-  json::append_string(out, result.run_id);
+    hand_on(out, text.hasher);
+  }
   out += '}';
 }
+
+constexpr Member<ResultText> kResultMembers[] = {
+    {"allocations",
+     [](std::string& out, const ResultText& text) {
+       write_list(out, text.result.allocations, [&](const contracts::Allocation& allocation) {
+         append_allocation_json(out, allocation);
+         hand_on(out, text.hasher);
+       });
+     }},
+    {"pendingIds",
+     [](std::string& out, const ResultText& text) {
+       write_list(out, text.result.pending_ids, [&](const std::string& id) {
+         json::append_string(out, id);
+         hand_on(out, text.hasher);
+       });
+     }},
+    {"residuals", write_residuals},
+    {"revision", [](std::string& out, const ResultText& text) { json::append_unsigned(out, text.result.revision); }},
+    {"runId", [](std::string& out, const ResultText& text) { json::append_string(out, text.result.run_id); }},
+};
 
 }  // namespace
 
@@ -216,8 +290,8 @@
 }
 
 void append_canonical_result(std::string& out, const contracts::ReconciliationResult& result) {
-  // The flush does nothing, so the whole text gathers behind whatever the string already held.
-  write_canonical(result, out, [](std::string&) {});
+  // No hasher takes the text, so all of it gathers behind whatever the string already held.
+  write_object<kResultMembers>(out, ResultText{result, nullptr});
 }
 
 contracts::Result<std::string> result_commitment(const contracts::ReconciliationResult& result) {
@@ -233,13 +307,7 @@
   // 65535 bytes, a 300-byte item brings it to 65835, still within the 69632 reserved; a much
   // longer item just makes the string grow.
   piece.reserve(kHashChunkBytes + 4096);
-  write_canonical(result, piece, [&hasher](std::string& gathered) {
-    // Where the text is cut has no effect on the digest, so the chunk size can change without
-    // changing any commitment.
-    if (gathered.size() < kHashChunkBytes) return;
-    hasher.update(gathered);
-    gathered.clear();
-  });
+  write_object<kResultMembers>(piece, ResultText{result, &hasher});
   // Hashes the remainder, which holds at least the closing members; a result shorter than one
   // chunk is hashed entirely here.
   hasher.update(piece);
